The timeline tests check the sequence windows at hand-picked times, but they never look at `timeline_moments()`. That function promises the start and the middle of every sequence, so that a visitor to those times sees everything the script shows. If a sequence is retimed and the moments do not follow, these tests stay green. Please have them confirm that the moments include the start and the middle of each of the six sequences as built, and that at least one sequence exists at every moment. The existing window checks must keep their expectations.

`sequenceWindows` takes a time from its data table, puts the engine clock there with `ManualTime`, and collects the indices of the sequences for which `Exists(0)` is true. That ties the built tree to the expected windows. The other statement about the same schedule is `timeline_moments()`, declared in `timeline.h`, and this file makes no use of it. Its contract is that it returns engine times at which everything the script shows has been on screen at least once, namely the start and the middle of every sequence.

The risk is that the two descriptions drift apart. Code that relies on the moments, probably something that prepares or samples the demo ahead of time, would skip part of the script if a sequence had no moment of its own, and no check in this test would notice. Whether another test already covers the function still has to be checked, but this file is a natural home for it, because `m_demo` already holds the finished tree with the actual windows.

I compare the moments with `GetStart()` and `GetEnd()` of the built sequences instead of writing the expected times into a table. A table of literal times would be a third copy of the schedule, and it would have to be changed at every retiming even when the moments and the tree agree. Reading the windows from the tree pins the relation between the two, which is what a visitor of the moments depends on. The literal expectations for the windows stay in the data of `sequenceWindows`.

The start is an exact comparison: the value must occur among the moments. The middle needs more care, because a window with an odd sum of start and end has no whole millisecond in its centre, and the header does not say which way it rounds. I therefore accept a moment when twice its value differs from `start + end` by at most 1. For a window from 2000 to 5001 the sum is 7001, so 3500 and 3501 both pass, with differences of -1 and 1, while 3499 gives -3 and fails.

A looser condition, that some moment lies strictly inside the window, is tempting but too weak. Neighbouring windows overlap, so the start of the next sequence can fall inside the current window and satisfy the condition although the middle is missing. With a window from 2000 to 5000 and a next start at 4900, the looser check accepts 4900. The check I choose computes 9800 against 7000 and rejects it, so only 3500 counts as the middle.

The opposite direction matters too: a moment at which no sequence exists shows nothing. For that I set the manual clock to each moment and ask which sequences exist, exactly as `sequenceWindows` does. Since `kTimelineEnd` is 46000, a stray moment of 46001 would give an empty list and fail with that time in the message. Today such a value goes unnoticed here. An empty vector would pass this loop without a single check, but the test for starts and middles fails in that case, so the two belong together.

Both tests need the loop over the six sequences that asks `Exists(0)`, so I move it into `BuiltDemo` as `running()`, next to `sequence()`. `sequenceWindows` then compares `demo.running()` with its expected list. The indices are still collected in ascending order under the same condition, so every row of its table keeps its meaning. The method reads the current engine time, so a caller has to hold a `ManualTime` while calling it, and both callers do.

The new tests only read `m_demo` and run no frame, so sharing the single build is safe, and `ManualTime` gives the real clock back when each test returns. The failure messages name the sequence index or the time, because a bare failed condition inside a loop would not say which iteration broke. `std::count` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly since the test now names that type. The comment at the top of the file lists what is covered, so it has to mention the moments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole demo as init_scene_1 assembles it. It covers a root holding one scene node with
  * six sequences, the time window in which each sequence exists, and that one frame updates and
- * draws only the current sequence. It also checks that nothing changes or draws past the end, that
+ * draws only the current sequence. It also checks that timeline_moments holds the start and the
+ * middle of every sequence, that nothing changes or draws past the end, that
  * random draws happen in a fixed order, and that two builds produce the same tree. BuiltDemo owns
  * the scene and the root. m_demo is built once in initTestCase and only read, while tests that
  * call Update build their own demo so their frames cannot leak into other tests.
@@ -14,7 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
     BuiltDemo() : scene(init_scene_1()), root(scene->GetRoot()) {}
     // The index-th sequence under the single scene node below the root.
     WorldObject* sequence(int index) const { return childAt(childAt(root.get(), 0), index); }
+    // Indices of the sequences that exist at the current engine time, in script order.
+    QList<int> running() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < 6; ++i) {
+            if (sequence(i)->Exists(0))
+                indices << i;
+        }
+        return indices;
+    }
     QStringList describe(int index) const
     {
         QStringList out;
@@ -50,6 +63,8 @@
     void sixSequencesUnderOneScene();
     void sequenceWindows_data();
     void sequenceWindows();
+    void momentsReachEverySequence();
+    void everyMomentShowsASequence();
     void onlyTheCurrentSequenceRuns_data();
     void onlyTheCurrentSequenceRuns();
     void nothingRunsAfterTheEnd();
@@ -110,12 +125,33 @@
     QFETCH(QList<int>, running);
     const BuiltDemo& demo = *m_demo;
     ManualTime clock(now);
-    QList<int> existing;
+    QCOMPARE(demo.running(), running);
+}
+
+// The moments are compared with the windows of the built tree, not with a second list of times.
+void TestTimeline::momentsReachEverySequence()
+{
+    const std::vector<int> moments = timeline_moments();
     for (int i = 0; i < 6; ++i) {
-        if (demo.sequence(i)->Exists(0))
-            existing << i;
-    }
-    QCOMPARE(existing, running);
+        const int start = m_demo->sequence(i)->GetStart();
+        const int end = m_demo->sequence(i)->GetEnd();
+        // An odd sum has no whole middle; either neighbouring millisecond will do.
+        const auto isMiddle = [=](int moment) { return qAbs(2 * moment - (start + end)) <= 1; };
+        QVERIFY2(std::count(moments.begin(), moments.end(), start) > 0,
+                 qPrintable(QString("no moment at the start of sequence %1").arg(i)));
+        QVERIFY2(std::any_of(moments.begin(), moments.end(), isMiddle),
+                 qPrintable(QString("no moment in the middle of sequence %1").arg(i)));
+    }
+}
+
+void TestTimeline::everyMomentShowsASequence()
+{
+    ManualTime clock;
+    for (int moment : timeline_moments()) {
+        clock.set(moment);
+        QVERIFY2(!m_demo->running().isEmpty(),
+                 qPrintable(QString("no sequence exists at %1 ms").arg(moment)));
+    }
 }
 
 void TestTimeline::onlyTheCurrentSequenceRuns_data()
